The home screen lists the Hot songs and then the New songs in one long column, and a player who only wants the New songs has to scroll past every Hot row. Each group should be foldable from its heading, so that its rows disappear and whatever follows moves up, and a second tap should bring them back. Both groups start open, in today's positions. A fold should last as long as the screen exists, and reopened rows must show current data. The heading titles may give up some width for the control.

SpawnSongsItem builds the column in one pass. It carries a running y, hands it to AddHeader, adds half a header and half a row, then advances by ROW_HEIGHT per song. After the second list it writes the height of the scrolled content as y plus 120. Each position is therefore computed once, while the rows are being created, and nothing can move an item afterwards.

That is awkward once the Hot list is long. HEADER_HEIGHT is 90 and ROW_HEIGHT is 240, so with ten Hot songs the New header has its centre at 45 + 90 + 2400 = 2535. The visible part of the list runs from LIST_TOP at 516 to LIST_BOTTOM at 1750, which is 1234 units. The New header is then more than two screens down, and scrolling is the only way to reach it.

I want each group to fold from its own header. This keeps the order of the lists and adds nothing above the column, where the last-played card and the piano already take the space. A shortcut that jumps to the New songs would also help, but it would need control over the scroll offset, and the code here only sets the table's pivot, size, content and contentSize. Folding needs just an active flag per row and a new layout.

The main structural step is to separate building from placing. If the positions stayed in SpawnSongsItem and a fold handler had its own arithmetic, the two could drift apart. I would rather have one Layout function that walks the groups and sets the y of headers and rows, called once after building and again after every fold. The running sum keeps its present form, so an unfolded column comes out at the same positions as now.

The state needs a home. HomeSceneController is declared in a header that I want to leave alone, and folding is a concern of the column, not of song starts. A small component in the anonymous namespace, SongColumn, fits well: it sits on the content node, lives as long as the rows do, and holds the groups and the subscriptions of its own buttons. Because the rows are built once per life of the screen, a fold naturally survives leaving the home screen and coming back to it.

As a concrete case I take three Hot songs and two New ones. Today the Hot header sits at 45, its rows at 210, 450 and 690, the New header at 855 and its rows at 1020 and 1260. The running y ends at 1425, so the content height is 1545. With both groups open, Layout produces exactly these numbers, since it adds the same terms in the same order.

When the Hot group is folded, Layout skips its three rows but still adds the two half-steps around them. These come to 45 + 120 + 45 - 120 = 90, which is one header's height. The New header moves to 135, its rows to 300 and 540, and the content height becomes 825. Folding the New group instead leaves the Hot positions untouched and gives a height of 1065. An empty list still adds neither a header nor a gap, because the early return stays in front of everything else.

Folding a group moves only what stands below its header, so the header keeps its position within the content and a second tap can land in the same place. The exception is a player who has scrolled far down and whose content then becomes shorter than the current scroll offset. The scroll view probably brings the offset back into range when contentSize shrinks, but this still has to be checked on a long list.

There is a trap in refreshing. ResetSongListHome calls RefreshItemView on every row, and that function only works while the row is active in the scene. A folded row therefore misses the refresh of a visit, and stars earned in the meantime could leave it showing an old lock state. Toggle has to call RefreshItemView on each row right after activating it. The order matters, because the same call before SetActive would do nothing. I also want a comment in ResetSongListHome, since the loop now skips some rows silently.

I use SetActive on the row nodes instead of moving them out of sight or setting their alpha to zero. An inactive row gets no per-frame hooks, and its buttons should not take taps. A row whose preview is playing while another finger folds its group should also be safe, because the hold area overrides OnDisable and probably ends the hold there.

The header also needs room for the control. Its title box starts at 70 and is 940 wide, so it ends at 1010, and a button near the right end would overlap it. I narrow the box to 860, which ends it at 930, and centre a button 72 units wide at 990, so the button spans 954 to 1026. As a child of the header node the button follows the header when Layout moves it, with its x counted from the title's left edge. The group titles are probably short enough for 860 units, but the longest translation deserves a look.

The button shows a minus sign while the group is open and a plus sign while it is folded. These are plain characters that need no translation key, so no text resource has to change. AddHeader keeps its y parameter because its signature is declared elsewhere. SpawnSongsItem passes 0 for headers and rows alike, and Layout sets the real value before the function returns.

Nothing changes for the rest of the controller. songItems still receives every row in the same order, the index still runs on across both lists, and the row subscriptions are connected as before. I do not store the fold beyond the life of the screen. That would need a saved setting, and starting with both groups open is the safer default for songs that the game wants to show.

A test should first pin the open layout, including the content height of 1545 for three and two songs. It should then click the button below the Hot header and expect inactive Hot rows, the New header at 135 and a height of 825. A second click should restore every position. The most valuable case folds a group, raises the player's stars so that one of its songs unlocks, shows the screen again, unfolds, and expects that row to appear unlocked.

@@ -3,11 +3,15 @@
  * taps, replay and the practice chooser share one start latch, which OnShown re-arms, so a visit
  * grants a single start. A start from a row or from replay passes the lives check, takes the
  * latch, sets the song or level and then opens MainGame. FindLastPlayed decides which song the
- * card names, and replay uses that same song when the session has no last level.
+ * card names, and replay uses that same song when the session has no last level. SongColumn places
+ * the headers and rows of the song column and folds a group of songs from its header's button.
  */
 #include "menus/home_scene_controller.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/game_manager.h"
 #include "economy/daily_reward.h"
@@ -42,6 +46,85 @@
 constexpr float LIST_TOP = 516.0f;     // below the top bar, the last-played card and the piano
 constexpr float LIST_BOTTOM = 1750.0f; // above the bottom bar
 constexpr float HEADER_HEIGHT = 90.0f;
+// A header's title runs from 70 to 930 and its fold button from 954 to 1026, so the two boxes stay
+// 24 units apart.
+constexpr float HEADER_LEFT = 70.0f;
+constexpr float HEADER_TITLE_WIDTH = 860.0f;
+constexpr float FOLD_BUTTON_X = 990.0f;
+constexpr float FOLD_BUTTON_SIZE = 72.0f;
+
+// The groups of the song column, each a header with its rows below. It sits on the list's content
+// node and alone decides the heights of headers and rows, so building the column and folding a
+// group lay it out by the same sums. A fold lasts as long as the screen's nodes do.
+class SongColumn final : public Engine::Component {
+public:
+    Ui::ScrollView* table = nullptr;
+
+    // Adds an open group below the earlier ones; the next Layout puts it in place.
+    void AddGroup(Engine::Node& header, std::vector<SongItemView*> rows) {
+        // A child of the header, so it moves with it; its x counts from the title's left edge.
+        Ui::Button& button = Style::AddButton(header, "Fold", {FOLD_BUTTON_X - HEADER_LEFT, 0.0f},
+                                              {FOLD_BUTTON_SIZE, FOLD_BUTTON_SIZE}, "", Style::CARD_EDGE);
+        Group group;
+        group.header = &header;
+        group.sign = button.GetNode().GetComponentInChildren<Ui::Label>();
+        group.sign->size = {FOLD_BUTTON_SIZE, FOLD_BUTTON_SIZE};
+        group.sign->fontSize = 44.0f;
+        group.rows = std::move(rows);
+        ShowSign(group);
+        // The handler keeps the index, because a later group may move the vector's elements.
+        const std::size_t index = groups.size();
+        groups.push_back(std::move(group));
+        subscriptions.push_back(button.onClick.Subscribe([this, index] { Toggle(index); }));
+    }
+
+    void Layout() {
+        // y is the centre of the next item, measured down from the content's top. With 3 open hot
+        // songs the header sits at 45, the first row at 90 + ROW_HEIGHT / 2 and the next header at
+        // 135 + 3 * ROW_HEIGHT; with the hot songs folded the next header sits at 135.
+        float y = HEADER_HEIGHT * 0.5f;
+        for (const Group& group : groups) {
+            group.header->transform.position.y = y;
+            y += HEADER_HEIGHT * 0.5f + SongItemView::ROW_HEIGHT * 0.5f;
+            if (!group.folded) {
+                for (SongItemView* row : group.rows) {
+                    row->GetNode().transform.position.y = y;
+                    y += SongItemView::ROW_HEIGHT;
+                }
+            }
+            // y is now where one more row would have its centre. Half a row back is the group's
+            // lower edge, and half a header further is the next header's centre.
+            y += HEADER_HEIGHT * 0.5f - SongItemView::ROW_HEIGHT * 0.5f;
+        }
+        // Room at the end so the last row scrolls clear of the bottom bar's shade.
+        if (table) table->contentSize = {1080.0f, y + 120.0f};
+    }
+
+private:
+    struct Group {
+        Engine::Node* header = nullptr;
+        Ui::Label* sign = nullptr;
+        std::vector<SongItemView*> rows;
+        bool folded = false;
+    };
+
+    void Toggle(std::size_t index) {
+        Group& group = groups[index];
+        group.folded = !group.folded;
+        ShowSign(group);
+        for (SongItemView* row : group.rows) {
+            row->GetNode().SetActive(!group.folded);
+            // A folded row misses the refresh of each visit, so it catches up here, once active.
+            if (!group.folded) row->RefreshItemView();
+        }
+        Layout();
+    }
+
+    static void ShowSign(const Group& group) { group.sign->SetText(std::string(group.folded ? "+" : "-")); }
+
+    std::vector<Group> groups;
+    std::vector<Engine::Subscription> subscriptions;
+};
 
 } // namespace
 
@@ -163,9 +246,8 @@
 }
 
 Engine::Node& HomeSceneController::AddHeader(const char* key, float y) {
-    Ui::Label& header = Style::AddText(*container, key, {70.0f, y}, {940.0f, HEADER_HEIGHT - 6.0f}, "", 40.0f, Style::GOLD);
-    // Makes x the text's left edge and y its vertical centre, which is the value SpawnSongsItem
-    // computes.
+    Ui::Label& header = Style::AddText(*container, key, {HEADER_LEFT, y}, {HEADER_TITLE_WIDTH, HEADER_HEIGHT - 6.0f}, "", 40.0f, Style::GOLD);
+    // Makes x the text's left edge and y its vertical centre, which is the value SongColumn sets.
     header.pivot = {0.0f, 0.5f};
     header.align = Engine::TextAlign::Left;
     header.SetKey(key);
@@ -177,18 +259,17 @@
     if (spawned || !container) return;
     spawned = true;
     const StoreDataModel& store = GameManager::Instance().StoreData();
-    // y is the centre of the next item, measured down from the content's top. With 3 hot songs the
-    // header sits at 45, the first row at 90 + ROW_HEIGHT / 2 and the next header at 135 + 3 *
-    // ROW_HEIGHT.
-    float y = HEADER_HEIGHT * 0.5f;
+    SongColumn& column = container->AddComponent<SongColumn>();
+    column.table = table;
     std::int32_t index = 0;
     const auto addRows = [&](const SongList& songs, const char* key) {
         // An empty list adds neither a header nor a gap.
         if (songs.empty()) return;
-        AddHeader(key, y);
-        y += HEADER_HEIGHT * 0.5f + SongItemView::ROW_HEIGHT * 0.5f;
+        // Header and rows are made at height 0; the column's Layout then moves them into place.
+        Engine::Node& header = AddHeader(key, 0.0f);
+        std::vector<SongItemView*> rows;
         for (const auto& song : songs) {
-            SongItemView& row = SongItemView::Build(*container, "Song" + std::to_string(index + 1), {540.0f, y});
+            SongItemView& row = SongItemView::Build(*container, "Song" + std::to_string(index + 1), {540.0f, 0.0f});
             row.showPractice = practice != nullptr;
             // The count runs on across both lists: after 3 hot songs the first new one is row 4,
             // in a node named "Song4".
@@ -199,16 +280,13 @@
             subscriptions.push_back(row.OnTryToBuySong.Subscribe([this](SongItemView& r) { OnTryToBuySong(r); }));
             SongActions::ConnectPreviewAndPractice(row, preview, practice, subscriptions);
             songItems.push_back(&row);
-            y += SongItemView::ROW_HEIGHT;
+            rows.push_back(&row);
         }
-        // The loop leaves y one row past the last centre. Half a row back is that row's lower
-        // edge, and half a header further is the next header's centre.
-        y += HEADER_HEIGHT * 0.5f - SongItemView::ROW_HEIGHT * 0.5f;
+        column.AddGroup(header, std::move(rows));
     };
     addRows(store.listHotSongs, "home_hot");
     addRows(store.listNewSongs, "home_new");
-    // Room at the end so the last row scrolls clear of the bottom bar's shade.
-    if (table) table->contentSize = {1080.0f, y + 120.0f};
+    column.Layout();
 }
 
 void HomeSceneController::OnShown() {
@@ -263,6 +341,7 @@
 }
 
 void HomeSceneController::ResetSongListHome() {
+    // Rows of a folded group are inactive and skip this; SongColumn refreshes them on unfolding.
     for (SongItemView* row : songItems) row->RefreshItemView();
 }
 
